The usbipd state decoder spells out the same "cannot unmarshal" error three times, for a wrongly typed document, Devices value and device entry. Word that message in one place so the three checks can't drift apart, and keep every resulting error text exactly as it is.

decodeState rejects a wrongly typed value at three levels: the document must be an object, Devices must be an array, and each device that isn't null must be an object. Each check builds its own error from the prefix "json: cannot unmarshal ", the value's type_name() and a phrase for the target, and then passes it through stateError. Only the value and the target phrase differ. The rest is copied, and it wraps over several lines each time, so the short structural checks are hard to see among the string concatenation. A change to the wording would have to be made three times.

I want a small helper, wrongType, that takes the value and the target phrase and returns the finished error, including the stateError wrapping. It belongs directly after stateError, because it builds on it. Folding the wording into stateError itself would not work, since that function also wraps doc.error(), which is already a complete Error. Returning bare errors from decodeState and wrapping them further out would remove more calls, but it would also move the prefix into the code that calls decodeState, which is a wider change than this duplication deserves.

The texts must stay the same, because ParseUsbipdState hands its result straight on in the Windows backend, so the wording may well reach a user. For the output [1], the present code gives "usbipd state: json: cannot unmarshal array into the state document". With wrongType(*doc, "the state document") the pieces join to the same string. For {"Devices": 5}, both forms give "usbipd state: json: cannot unmarshal number into field Devices". The helper supplies " into " with its spaces, so the target phrases must start without one.

The null checks stay ahead of the type checks, so a null document or null Devices still returns the empty list and a null device is still skipped. A test should pin the full error text for one wrong type at each of the three levels, since a lost space or a swapped target phrase is the likeliest slip here.

@@ -32,6 +32,12 @@
   return Error::wrap("usbipd state", e);
 }
 
+// The error for a value v whose JSON type does not fit target, the place it was found in.
+Error wrongType(const Json& v, const char* target) {
+  return stateError(Error::make("json: cannot unmarshal " + std::string(v.type_name()) + " into " +
+                                target));
+}
+
 Error field(const Json& obj, const char* key, std::string& out, bool& present) {
   auto it = obj.find(key);
   present = it != obj.end() && !it->is_null();
@@ -43,19 +49,13 @@
   if (!doc) return stateError(doc.error());
   std::vector<StateEntry> out;
   if (doc->is_null()) return out;
-  if (!doc->is_object())
-    return stateError(Error::make("json: cannot unmarshal " + std::string(doc->type_name()) +
-                                  " into the state document"));
+  if (!doc->is_object()) return wrongType(*doc, "the state document");
   auto devs = doc->find("Devices");
   if (devs == doc->end() || devs->is_null()) return out;
-  if (!devs->is_array())
-    return stateError(Error::make("json: cannot unmarshal " + std::string(devs->type_name()) +
-                                  " into field Devices"));
+  if (!devs->is_array()) return wrongType(*devs, "field Devices");
   for (const Json& d : *devs) {
     if (d.is_null()) continue;
-    if (!d.is_object())
-      return stateError(
-          Error::make("json: cannot unmarshal " + std::string(d.type_name()) + " into a device"));
+    if (!d.is_object()) return wrongType(d, "a device");
     StateEntry e;
     bool unused = false;
     // The list is built before the loop runs, so all five fields are read and the first error in
